The registry benchmarks time lookups only for keys that exist: one attribute name, one attribute id and one type name. A lookup that answers null is part of the registry's contract too, and its cost is not measured. Please measure all three lookups for a key that is not there as well, each against the same find in a std::unordered_map, as is done for the keys that exist. A lookup benchmark whose key does not give the answer it is meant to time should report an error instead of a time. The existing benchmark names must stay.

The three registry lookups, attrByName, attrById and typeByName, each build one fixed key inside the function and look it up on every iteration. The map's side does the same through mapFind, with the same key written out again at the registration. All of these keys are meant to exist, so the benchmarks say what a successful lookup costs and nothing about a lookup that answers null.

That gap matters because null is a documented answer. KivType promises that attribute(name) and attribute(id) answer in constant time and give null when the type has no such attribute, and KivType::named gives null for an unknown name. A miss also takes a different path from a hit: it has to establish that no entry matches, instead of stopping at the one that does. An index could therefore be quick for "configReady" and slow for a name it lacks, and the present benchmarks would not show it.

There is a second weakness in the same lines. The result of each lookup goes straight into DoNotOptimize, and nobody looks at it. If the attribute configReady were renamed in its table, attrByName would go on timing a lookup of "configReady" that now answers null, and the result would still be reported as a hit. Once hits and misses are both measured, that confusion gets worse, because a key on the wrong side makes a time carry the wrong name.

I therefore make the key a parameter of the three registry functions, together with an Expect value that says whether the lookup should find something or answer null. Writing three more functions for the misses would copy three loops whose comparability depends on their being identical. With a parameter, the hit and the miss run through the same loop, and the only difference between them is the key. The loop bodies themselves stay as they are, including the DoNotOptimize on the key that keeps the lookup from being hoisted out.

The check lives in one helper, answersAs, which takes the found pointer as void const*. That type suits the KivAttr pointer, the KivType pointer and the int pointer from mapLookup alike. When the answer does not match the expectation, the helper calls SkipWithError and returns false, and the benchmark returns before its loop. The check runs once before timing starts, so no iteration pays for it. An assert would be the obvious alternative, but benchmarks are usually built with optimisation and NDEBUG, where it would disappear.

The choice of absent keys needs some care. A much shorter or longer name would change the cost of hashing, and the comparison between hit and miss would then partly measure length. I use "configReadX" beside "configReady", both 11 characters long, and "Hardware::Sb820::Sb820TempSensoX" beside "Hardware::Sb820::Sb820TempSensor", both 32 characters long. Only the last character differs in each pair, so the hash reads the same amount of text either way.

For the id I take Kiv::firstOwnIdOnEntity - 1, which is 257. The ids that a type introduces on Kiv::Entity begin at 258, and the highest framework id in the entity's own table is 155, so 257 is probably unused on Sb820Config. A very large id would be a poorer choice, because an index that keeps a range of ids could reject it with a bounds check alone. If some later attribute does take 257, answersAs reports an error, so the benchmark does not quietly turn into a hit. AttrTable.h declares the constant, so I include that header directly.

The keys become named constants, used by the registry's side and the map's side alike. Today the map's id key is the literal "264", while the registry's side uses Sb820Config::AttrId::configReady, and the header comment ties that constant to 264. Nothing in the code holds the two together. With std::to_string(foundId) the map's key follows the constant: for 264 it gives the same text "264" as now, and for the absent id it gives "257".

Two examples show the effect. With "configReady", attrByName now times the lookup whatever it returns; afterwards a non-null answer passes the check with Expect::found and the same loop runs. With "configReadX", there is no benchmark at present. Afterwards type->attribute(key) should answer null, which passes with Expect::null, and the map's find returns end, so mapLookup gives nullptr and passes in the same way. If "configReadX" were registered with Expect::found by mistake, the benchmark would end with the error "the lookup answers null".

For the registrations I pass the key and the expectation to RegisterBenchmark as extra arguments, which it forwards to the function. That keeps every registry entry on one line. The map entries keep their lambdas, because passing a map as an argument would copy it into the benchmark. The existing names stay as they are, and each miss has a base name ending in Absent, with the map's entry under the same name plus /map. This repeats the naming that the hits already use. Whether the ratio table pairs entries by that suffix or from a list of its own still has to be checked.

The header comment needs the new entries too. Its paragraph on comparison speaks of each lookup and a find of the same key, so it holds for the misses without rewording. This also applies the target of 2x to them, which seems right to me, since the registry promises constant time for both answers. I have no measurement that says the misses meet it.

There is little here for a unit test, since the file is itself a measurement, but the check in answersAs does a test's work whenever the benchmarks run. A short run should list all twelve lookup entries, six hits and six misses, and none of them should end with an error. Changing one key by hand to a name from the other side should turn that entry into an error, with no time reported for it.

@@ -7,7 +7,11 @@
 //                       their release; target well under 1 ms.
 //   registry/attrByName Sb820Config's descriptor's attribute("configReady");
 //   registry/attrById   the same descriptor's attribute(264);
-//   registry/typeByName KivType::named("Hardware::Sb820::Sb820TempSensor").
+//   registry/typeByName KivType::named("Hardware::Sb820::Sb820TempSensor");
+//   registry/attrByNameAbsent, registry/attrByIdAbsent,
+//   registry/typeByNameAbsent
+//                       the same three lookups of a key that is not there,
+//                       which answer null.
 // Each lookup is compared with a std::unordered_map<std::string, int> find
 // of the same key (the text of the id for the lookup by id) in a map that
 // holds as many keys as the registry side does; target within 2x. Both
@@ -20,6 +24,7 @@
 #include <HwSb820>
 #include <reflection/internal/TypeDefs.h>
 
+#include <Kiv/AttrTable.h>
 #include <Kiv/IntrospectionReactor.h>
 #include <Kiv/KivType.h>
 
@@ -31,6 +36,29 @@
 namespace {
 
 using Hardware::Sb820::Sb820Config;
+
+// The key each lookup finds, and one that is not there. An absent name is as
+// long as the name found and differs from it in the last character only, so
+// that both cost the same to hash; the absent id is the one just below the
+// first id a type introduces on Kiv::Entity.
+constexpr char const* foundName = "configReady";
+constexpr char const* absentName = "configReadX";
+constexpr Kiv::AttributeId foundId = Sb820Config::AttrId::configReady;
+constexpr Kiv::AttributeId absentId = Kiv::firstOwnIdOnEntity - 1;
+constexpr char const* foundType = "Hardware::Sb820::Sb820TempSensor";
+constexpr char const* absentType = "Hardware::Sb820::Sb820TempSensoX";
+
+// What a lookup benchmark's key should give.
+enum class Expect { found, null };
+
+// Whether a lookup that gave `answer` did as expected. If not, the benchmark
+// ends with an error: its time would be that of the other case. Called once,
+// before the timed loop.
+bool answersAs(benchmark::State& state, void const* answer, Expect expect) {
+    if ((answer != nullptr) == (expect == Expect::found)) return true;
+    state.SkipWithError(answer ? "the lookup finds a key that should be absent" : "the lookup answers null");
+    return false;
+}
 
 void registration(benchmark::State& state) {
     for (auto _ : state) {
@@ -50,24 +78,24 @@
     return map;
 }
 
-void attrByName(benchmark::State& state) {
+void attrByName(benchmark::State& state, Kiv::String8 key, Expect expect) {
     Kiv::KivType const* type = Sb820Config::_fwkType();
-    Kiv::String8 key("configReady");
+    if (!answersAs(state, type->attribute(key), expect)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
         benchmark::DoNotOptimize(type->attribute(key));
     }
 }
-void attrById(benchmark::State& state) {
+void attrById(benchmark::State& state, Kiv::AttributeId key, Expect expect) {
     Kiv::KivType const* type = Sb820Config::_fwkType();
-    Kiv::AttributeId key = Sb820Config::AttrId::configReady;
+    if (!answersAs(state, type->attribute(key), expect)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
         benchmark::DoNotOptimize(type->attribute(key));
     }
 }
-void typeByName(benchmark::State& state) {
-    Kiv::String8 key("Hardware::Sb820::Sb820TempSensor");
+void typeByName(benchmark::State& state, Kiv::String8 key, Expect expect) {
+    if (!answersAs(state, Kiv::KivType::named(key), expect)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
         benchmark::DoNotOptimize(Kiv::KivType::named(key));
@@ -80,7 +108,9 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-void mapFind(benchmark::State& state, std::unordered_map<std::string, int> const& map, std::string key) {
+void mapFind(benchmark::State& state, std::unordered_map<std::string, int> const& map, std::string key,
+             Expect expect) {
+    if (!answersAs(state, mapLookup(map, key), expect)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
         benchmark::DoNotOptimize(mapLookup(map, key));
@@ -99,17 +129,29 @@
         return map;
     }();
     bench::measured(benchmark::RegisterBenchmark("registry/register", registration));
-    bench::measured(benchmark::RegisterBenchmark("registry/attrByName", attrByName));
+    bench::measured(benchmark::RegisterBenchmark("registry/attrByName", attrByName, foundName, Expect::found));
     bench::measured(benchmark::RegisterBenchmark("registry/attrByName/map", [](benchmark::State& s) {
-        mapFind(s, byName, "configReady");
+        mapFind(s, byName, foundName, Expect::found);
     }));
-    bench::measured(benchmark::RegisterBenchmark("registry/attrById", attrById));
+    bench::measured(benchmark::RegisterBenchmark("registry/attrByNameAbsent", attrByName, absentName, Expect::null));
+    bench::measured(benchmark::RegisterBenchmark("registry/attrByNameAbsent/map", [](benchmark::State& s) {
+        mapFind(s, byName, absentName, Expect::null);
+    }));
+    bench::measured(benchmark::RegisterBenchmark("registry/attrById", attrById, foundId, Expect::found));
     bench::measured(benchmark::RegisterBenchmark("registry/attrById/map", [](benchmark::State& s) {
-        mapFind(s, byId, "264");
+        mapFind(s, byId, std::to_string(foundId), Expect::found);
     }));
-    bench::measured(benchmark::RegisterBenchmark("registry/typeByName", typeByName));
+    bench::measured(benchmark::RegisterBenchmark("registry/attrByIdAbsent", attrById, absentId, Expect::null));
+    bench::measured(benchmark::RegisterBenchmark("registry/attrByIdAbsent/map", [](benchmark::State& s) {
+        mapFind(s, byId, std::to_string(absentId), Expect::null);
+    }));
+    bench::measured(benchmark::RegisterBenchmark("registry/typeByName", typeByName, foundType, Expect::found));
     bench::measured(benchmark::RegisterBenchmark("registry/typeByName/map", [](benchmark::State& s) {
-        mapFind(s, typeNames, "Hardware::Sb820::Sb820TempSensor");
+        mapFind(s, typeNames, foundType, Expect::found);
+    }));
+    bench::measured(benchmark::RegisterBenchmark("registry/typeByNameAbsent", typeByName, absentType, Expect::null));
+    bench::measured(benchmark::RegisterBenchmark("registry/typeByNameAbsent/map", [](benchmark::State& s) {
+        mapFind(s, typeNames, absentType, Expect::null);
     }));
     return 0;
 }();
